Importing a large ToneHarbor account copies far more text than it needs to. Each page of tones is copied in full, preset data included, into the collected list, and the page itself is then kept only to recognise a repeated answer. The bank names of the vault and the ids of liked tones are also duplicated just for lookups, and the list of vault entries grows step by step although its length is known. Please cut this copying, because its cost rises with the size of the account. The imported tones, their order, and the handling of repeated or short pages must stay the same.

The clearest waste is in `fetch_all_pages`. Once a page arrives, `tones.insert` copies every `CloudTone` from `*answer` into `tones`, and `*answer` is then moved into `previous`. A `CloudTone` owns many strings, among them the optional `preset_data`, which holds a tone's whole JSON and is probably its largest member. The paging loop therefore duplicates all the text of an account, although each answer is ours to take apart.

The only reason for that copy is the next comparison. `same_ids(*answer, previous)` detects a service that ignores the page number, and it reads nothing but the ids. Keeping complete tones for an id comparison is expensive. A separate list of the previous ids would be cheaper, but it would still duplicate 50 strings for each full page and add a second thing to keep in step with `tones`.

No second list is needed, because the previous page is already at the end of `tones`. The loop continues only when `full` is true, which means that the page just stored held exactly `kScopePageSize` tones. So whenever `page > 1`, the last `kScopePageSize` elements of `tones` are the previous page, in its original order. I can change `same_ids` to accept spans and compare the new answer with that tail, and after that each answer can be moved into `tones`. The first answer can be taken over as a whole vector, so an account with a single page does not even need the tones moved one by one.

The length rule needs care. The tail must always be `kScopePageSize` long and must not be cut to the size of the new answer. Suppose page 1 holds 50 tones ending in id "t50", and page 2 holds only "t50". The present code compares 1 id with 50, finds the lists unequal, adds the tone and returns 51 tones. With a tail of 50 the result is again 51, whereas a tail of 1 would wrongly report a repeat and return 50. An empty second page is also unequal to a tail of 50, so it adds nothing and ends the loop as it does now.

For a normal account, take 120 tones in pages of 50, 50 and 20. Today all 120 tones are copied into the list, and the first two pages are also kept, in turn, in `previous`. With the new code the first 50 are taken over with their vector, the other 70 are moved, and no string is copied by the insertion itself. If page 2 repeats the ids of page 1 in the same order, both versions return 50 tones. The comparison has to run before the move, since the ids of a moved answer can no longer be trusted, and I keep it in that position.

In `fetch_vault_entries`, `bank_names` owns a copy of each bank's id and name, while `*banks` already holds the same strings in the same coroutine. A map of `std::string_view` to `std::string_view` gives the same lookup without the copies. The views stay valid because `banks` is a local variable that is not modified after the map is filled. `try_emplace` still keeps the first name when a bank id is repeated. Each entry owns its category string, so that copy is required and stays.

The `entries` vector in the same function grows by `push_back`, although the number of presets is known as soon as `fetch_all_banks` has answered. Two banks with 30 and 12 presets give 42 entries, so I add up the sizes and reserve that number once. This avoids the repeated reallocations and does not affect the order, because the loop over the banks is the same.

`import_liked_tones` builds an owned `id` for each tone and then copies it again into `seen`. The owned string has a purpose, since `known` is a set of `std::string` and the id later goes into the library entry. The second copy has none. `seen` can hold the trimmed view into `tone.id`, because `liked` is taken by const reference and has to outlive the coroutine anyway. The view must come from `tone.id` and not from the local `id`, which is destroyed at the end of each iteration. I keep the order of the conditions, so "a" and " a " still count as one tone and the first one is used.

I considered requesting the details of several liked tones at the same time, as that would probably save more time when many tones lack usable data. It would also change which requests are sent after a failure and which error is answered first. Those are visible differences, so I leave the requests sequential and limit this work to copying. The signatures declared in the header stay as they are, and the command code that calls `fetch_liked_tones`, `fetch_all_pages` and `import_liked_tones` needs no change.

Tests should pin down the paging results, since the source of the comparison is what changes there. Useful cases are a repeated full page, a full page followed by a one-tone page with the last id, and full pages followed by a shorter one, with a check that the tones keep their `preset_data` and order. For the vault, a repeated bank id should still give the first name as the category. For liked tones, ids that differ only in surrounding white space should still lead to one favourite.

@@ -15,6 +15,9 @@
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -46,8 +49,9 @@
 }
 
 // Compares ids position by position: lists of different lengths are unequal, and so are the same
-// ids in another order.
-bool same_ids(const std::vector<CloudTone>& a, const std::vector<CloudTone>& b) {
+// ids in another order. Spans let a page be compared with the end of a longer list without a copy
+// of either.
+bool same_ids(std::span<const CloudTone> a, std::span<const CloudTone> b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const CloudTone& x, const CloudTone& y) { return x.id == y.id; });
 }
@@ -136,10 +140,17 @@
     auto presets = co_await fetch_all_banks(port, *banks, token);
     if (!presets) co_return std::unexpected(std::move(presets.error()));
 
-    std::unordered_map<std::string, std::string> bank_names;
+    // The map views the ids and names inside *banks, which stays unchanged until this coroutine
+    // ends.
+    std::unordered_map<std::string_view, std::string_view> bank_names;
+    bank_names.reserve(banks->size());
     // If a bank id is repeated, try_emplace keeps the first name.
     for (const VaultBank& bank : *banks) bank_names.try_emplace(bank._id, bank.name);
+    // Every preset gives one entry, so the list is allocated once at its final length.
+    std::size_t preset_count = 0;
+    for (const auto& bank_presets : *presets) preset_count += bank_presets.size();
     std::vector<library::VaultPresetImport> entries;
+    entries.reserve(preset_count);
     for (auto& bank_presets : *presets) {
         for (VaultPreset& preset : bank_presets) {
             // The category comes from the preset's own bank_id, not from the bank it was read
@@ -207,7 +218,6 @@
 awaitable<FetchResult<std::vector<CloudTone>>> fetch_all_pages(ToneHarborPort& port, std::string token,
                                                                BrowseScope scope) {
     std::vector<CloudTone> tones;
-    std::vector<CloudTone> previous;
     for (std::uint32_t page = 1;; ++page) {
         // Tested before the request, so page 201 is never asked for. The 200 full pages read by
         // then, 10,000 tones, are answered as a success and the cap shows only in the log.
@@ -219,14 +229,22 @@
         auto answer = co_await port.browse_presets(scope, BrowseRequest{.page = page, .page_size = kScopePageSize},
                                                    token);
         if (!answer) co_return std::unexpected(fetch_error_text(answer.error()));
-        // A service that ignores the page number answers the same page for ever.
-        if (page > 1 && same_ids(*answer, previous)) co_return tones;
+        // A service that ignores the page number answers the same page for ever. Only a full page
+        // leads to another request, so the previous page is the last kScopePageSize tones of the
+        // list.
+        if (page > 1 && same_ids(*answer, std::span<const CloudTone>(tones).last(kScopePageSize))) {
+            co_return tones;
+        }
         const bool full = answer->size() == kScopePageSize;
-        tones.insert(tones.end(), answer->begin(), answer->end());
+        // The answer is not read again, so its tones are moved: they can carry long preset data.
+        // The first page is taken over whole.
+        if (page == 1) {
+            tones = std::move(*answer);
+        } else {
+            tones.insert(tones.end(), std::make_move_iterator(answer->begin()),
+                         std::make_move_iterator(answer->end()));
+        }
         if (!full) co_return tones;
-        // The answer can be moved because its tones were copied into the list above; it is needed
-        // for the next comparison.
-        previous = std::move(*answer);
     }
 }
 
@@ -241,14 +259,18 @@
                                                          ImportLibrary& library, const std::vector<CloudTone>& liked) {
     if (liked.empty()) co_return 0;
     const std::unordered_set<std::string> known = library.known_cloud_ids();
-    std::unordered_set<std::string> seen;
+    // Views into the ids of the liked tones, which the caller keeps alive until this coroutine
+    // ends.
+    std::unordered_set<std::string_view> seen;
     std::vector<library::CloudFavoriteImport> entries;
     for (const CloudTone& tone : liked) {
-        std::string id(durud::trim_unicode_whitespace(tone.id));
+        const std::string_view trimmed = durud::trim_unicode_whitespace(tone.id);
+        // The one owned copy: the known ids are looked up by string, and the entry takes it over.
+        std::string id(trimmed);
         // Ids are compared trimmed, so "a" and " a " count as one tone and the first is used. The
         // id is recorded before its payload is resolved, so a repeat of a skipped tone is not
         // requested again.
-        if (id.empty() || known.contains(id) || !seen.insert(id).second) continue;
+        if (id.empty() || known.contains(id) || !seen.insert(trimmed).second) continue;
         auto payload = co_await resolve_liked_payload(port, token, tone);
         if (!payload) co_return std::unexpected(std::move(payload.error()));
         // The outer level is the request's success, the inner one whether a payload exists; a tone
